A WAVE image whose format chunk uses the extensible form is refused today, even when its samples are ordinary 8-bit or 16-bit PCM in mono or stereo. Some audio tools write that form for plain PCM, so a sound the kit could play does not load. Please accept the extensible form when its subformat says PCM, and decode it exactly as the same samples under a plain PCM format chunk. Extensible images with another subformat, a truncated extension, or more valid bits than the sample container holds must still be refused. Plain PCM images must decode as they do now.

The format branch in `decode_wave` decides whether a chunk is PCM with one test: the body must have at least 16 bytes, and its first 16-bit word must be 1. That word is the format tag, and 1 is the tag for plain PCM. The extensible form has the tag 0xFFFE and names the real encoding in a subformat GUID further into the chunk. The present test never looks there, so it refuses extensible PCM together with encodings that the decoder really cannot handle.

The refusal is unnecessary because the extensible body starts with the same 16 bytes as the plain one. Channels at offset 2, rate at offset 4, block align at offset 12 and bits at offset 14 mean the same in both forms. Once I know that the subformat is PCM, the existing reads of those fields are right as they stand, and so are the checks on channels, bits, rate and block align. The missing part is only the recognition.

The shortest solution would be to let the tag 0xFFFE through beside 1. I reject that because the tag says nothing about the encoding. An extensible image may hold A-law data with 8 bits per sample, and such an image could satisfy the channel, bits, rate and block align checks. Its bytes would then be converted as unsigned PCM and play as noise. A refusal is better than that, so the GUID has to be compared.

I could also read only the first two bytes of the GUID, since they hold the classic tag for the common subformats. The remaining 14 bytes are what mark the GUID as a member of that family, however, and a vendor GUID may start with the same two bytes. Comparing all 16 bytes with `memcmp` costs nothing more and leaves no doubt, so I store the PCM GUID as a byte table in chunk order.

The test becomes too long for a single condition, so I move it to a helper, `is_pcm_format`, which takes the body and its length. It first requires 16 bytes and then accepts the plain tag at once, so plain PCM follows the same rule as before. For the extensible tag it requires 40 bytes and a stated extension size of at least 22 before it trusts the extension. `decode_wave` has already checked the chunk length against the bytes left, so a body length of 40 means that the GUID at offsets 24 to 39 can be read safely.

The extension also carries a count of valid bits, which may be smaller than the container. With 12 valid bits in a 16-bit container, the samples sit in the high bits, so reading the whole container already gives the right level and no shift is needed. A count above the container size is contradictory, and I refuse it. A count of 0 I accept as unstated, because the container size still tells the decoder how to read the data.

The speaker mask at offset 20 needs a decision too. The output has only a rate, a channel count and interleaved samples, so there is nowhere to record speaker positions. I ignore the mask and keep the channels in stored order, which is what the plain form gives. Block align continues to be compared with the container bits and not with the valid bits, and I say so in the comment there because the two can now differ.

Take a 40-byte format body with tag 0xFFFE, 2 channels, 44100 Hz, block align 4, 16 bits, extension size 22, 16 valid bits and the PCM GUID. Under the present lines `le16(body)` is 65534, which is not 1, so the decoder returns false. Under the new lines the helper returns true, the block align check compares 4 with 2 * 16 / 8, which is also 4, and the rate is stored as 44100. If the first GUID byte is 3 instead, which marks floating point, both the present and the new lines return false.

The kit passes the image and its extent to `decode_sample_image` and takes the boolean result, so it needs no change to benefit. The public comment already promises PCM WAVE images with 8 or 16 bits in mono or stereo, and extensible PCM fits that description. The declaration therefore stays correct, and I only extend the overview comment at the top of this source to mention both forms.

A test should decode the same samples under a plain and an extensible format chunk and compare rate, channels and samples, ideally for 8-bit mono and 16-bit stereo. It should also pin the 12-in-16 case and a valid bits count of 0. The refusals worth pinning are a GUID that differs in its first byte, one that differs only in its last byte, a 0xFFFE tag in a 16-byte chunk, an extension size of 0, and 24 valid bits in a 16-bit container.

@@ -4,7 +4,8 @@
  * walks its chunks or blocks, checking every length against the bytes left before reading, and
  * fixes rate and channels from the first format it meets. PCM from every data block goes through
  * `append_pcm`, which converts samples and enforces `kMaxDecodedFrames`. Any failure leaves the
- * output empty.
+ * output empty. A WAVE image may state PCM by the plain format tag or by the extensible tag with the
+ * PCM subformat; both decode alike.
  */
 #include "sample_formats.h"
 
@@ -14,6 +15,22 @@
 namespace soundkit {
 
 namespace {
+
+// Format tags of a WAVE format chunk. The extensible tag leaves the encoding to a subformat GUID.
+constexpr uint32_t kWaveTagPcm = 1;
+constexpr uint32_t kWaveTagExtensible = 0xFFFE;
+
+// An extensible format body holds the 16 bytes of the plain one, a 2-byte extension size, and the
+// extension: valid bits (2 bytes), speaker mask (4 bytes) and subformat GUID (16 bytes).
+constexpr size_t kWavePlainLength = 16;
+constexpr size_t kWaveExtensibleLength = 40;
+constexpr uint32_t kWaveExtensionSize = 22;
+
+// The PCM subformat, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the chunk.
+constexpr uint8_t kPcmSubformat[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 // Callers check beforehand that the bytes exist.
 uint32_t le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
@@ -43,6 +60,23 @@
     return true;
 }
 
+// Whether a WAVE format body of `length` bytes describes PCM, in the plain or the extensible form.
+// True also means that the 16 bytes common to both forms exist.
+bool is_pcm_format(const uint8_t* body, size_t length) {
+    if (length < kWavePlainLength) return false;
+    uint32_t tag = le16(body);
+    if (tag == kWaveTagPcm) return true;
+    if (tag != kWaveTagExtensible) return false;
+    // Both the chunk and its stated extension size must cover the GUID.
+    if (length < kWaveExtensibleLength || le16(body + 16) < kWaveExtensionSize) return false;
+    // Fewer valid bits than the container has are fine: the samples sit in its high bits, so the
+    // whole container is read. For example, 12 valid bits in 16 need no shift. 0 is taken as
+    // unstated.
+    if (le16(body + 18) > le16(body + 14)) return false;
+    // The speaker mask at bytes 20..23 is ignored; channels keep their stored order.
+    return std::memcmp(body + 24, kPcmSubformat, sizeof(kPcmSubformat)) == 0;
+}
+
 bool decode_wave(const uint8_t* image, size_t size, DecodedSound& out) {
     if (size < 12) return false;
     // The RIFF size field plus its 8-byte header bounds the walk, but never beyond `size`.
@@ -56,13 +90,15 @@
         if (length > end - pos - 8) return false;  // a chunk past the image's end
         const uint8_t* body = chunk + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // Bytes 12..15 of the format body must exist because of the length-16 check.
-            if (length < 16 || le16(body) != 1) return false;  // PCM only
+            // PCM only. Bytes 0..15 of the format body exist once this check has passed, and they
+            // mean the same in the plain and the extensible form.
+            if (!is_pcm_format(body, length)) return false;
             out.channels = static_cast<int>(le16(body + 2));
             uint32_t rate = le32(body + 4);
             bits = static_cast<int>(le16(body + 14));
             if ((out.channels != 1 && out.channels != 2) || (bits != 8 && bits != 16) || !rate_ok(rate)) return false;
-            // Block align must match the format; for example, 16-bit stereo needs 4.
+            // Block align must match the format; for example, 16-bit stereo needs 4. It counts the
+            // container bits, not the valid bits of an extensible format.
             if (le16(body + 12) != uint32_t(out.channels * bits / 8)) return false;
             out.rate = static_cast<int>(rate);
             have_format = true;
